FakeWindow can only refuse all requests at once: as soon as `State::fail_requests` holds a text, every request fails with it. A test therefore cannot check what happens when, say, `focus` is refused after an earlier request in the same sequence went through.

Let the text name the requests it is meant for, as in `only focus,place: no window`. The named requests then fail with `no window`, and the others behave as if no failure were set. Any other text, including one with an unknown request name, must keep failing every request with the whole text.

The failure switch of `FakeWindow` is all or nothing today. `request()` logs the call and then looks only at whether `state_.fail_requests` has a value; if it does, the stored text comes back as the error, whichever call was made. `has_focus()` repeats the same check because its answer carries a bool, and `set_content_protection()` folds `!state_.fail_requests` into its result. None of the three compares the call with anything, so one configured text hits them all.

That is enough for a test that wants a dead window, and app_commands_test.cpp uses it in that way with the text "no window". It is not enough for a sequence in which one step works and a later one is refused. `focus_overlay_window`, for example, is documented to make the window focusable when needed and then to focus it unless it already has the focus. A test that wants only the focus request refused cannot set that up beforehand, because the same text also refuses the earlier steps. Changing the state between two requests is no way out when both happen inside one call.

The cleanest place for such a choice would be a separate field in `State`, but `State` is declared in the header, and I want to keep this to the implementation. The configured text is already what a test sets through `update()`, so I let it carry the limit itself: the word "only", the request names separated by commas, a colon and a space, and then the error. The cost is a small format inside a string. The gain is that every present user of `fail_requests` compiles and reads as before.

The names are those the calls are already logged under, without their arguments. A test author therefore writes the same word that `calls()` reports, and the failure check can take the name from the logged call by cutting it at the first space. "set_focusable true" and "set_focusable false" both belong to `set_focusable`. I do not offer a limit by argument, since that would make the format harder to read for a need I do not see in this code.

The comparison has to be on the whole name. `focus` is a part of `has_focus`, and `set_region` resembles `set_drawn_region`, so a substring search would refuse the wrong requests. Splitting the list at the commas and comparing each piece for equality avoids that.

The main risk is a misspelt name. If "only focsu: no window" were accepted as a limit, no request would match, nothing would fail, and the test would quietly check the wrong thing. I therefore keep the list of request names in the file and treat a text as a limit only when every name in it is known. Otherwise the text is an ordinary one: every request fails and returns it whole, so the typo stands in the error the test sees. The same rule covers an ordinary error that happens to begin with "only ". The price is that a new request must also be entered in the list, and the comment on the list has to say so.

With `fail_requests` set to "only focus: no window", the present lines make the call "set_focusable true" fail with the full text "only focus: no window", and "focus" and "has_focus" fail with the same text. Under the new lines "set_focusable true" succeeds, "has_focus" answers with `state_.has_focus`, and "focus" fails with just "no window". With the plain text "no window", all of these calls fail with "no window" both before and after.

`set_content_protection()` needs the same treatment although it has no error to return. Take `protection_supported` as true, `on` as true and the text "only place: no window". Today the result is false, because any configured text counts. With the limit respected the result is true, since the text does not concern this request. If the text names `set_content_protection`, the result stays false, and the error text is still dropped there. Its comment says that no failure may be configured, which must become no failure for this request.

One function should decide all of this, because three copies of the parsing would drift apart. It takes the configured text and the logged call and returns the error for that call, or none. The three places already append to `calls_` before they check, so each can pass `calls_.back()`, and a refused request is still logged. The function works only on its arguments and takes no lock, which suits `request()`, whose caller already holds `mutex_`.

A few inputs at the edges follow from the format. The split is at the first colon followed by a space, so "only place: monitor 1: gone" yields the error "monitor 1: gone". A space after a comma makes the next name unknown, so "only focus, place: no window" is an ordinary text and fails everything. An empty name list is ordinary as well, because the empty name is not in the list. A limit with nothing after the colon and space still fails the named request, with an empty error text.

What changes for a caller is confined to texts that have exactly this form with known names, where the prefix is no longer part of the error and the other requests go through. I consider it improbable that an existing test uses such a text by accident, but a search for `fail_requests` should confirm it. The remark on that field in the header, that every request returns the text, stays right for plain texts and deserves an extra sentence when the header is next touched.

Tests should pin down that a limited text refuses the named request with the shortened error while another request succeeds, and that both appear in `calls()`. They should also cover two names in one list, `focus` against `has_focus`, the protection case above, and a misspelt name that fails every request with the whole text. The plain form needs one check too, since it is what present tests rely on.

@@ -1,13 +1,61 @@
 /*
  * Stands in for a real window and application by keeping their state in memory behind a mutex.
  * Most window requests go through one helper that logs the call and returns the configured error,
- * if there is one; the state changes only after a request succeeded. Queries answer from that
- * state, which a test sets beforehand through update(). The application side records the exit code
- * and the emitted events, then passes them on to listeners.
+ * if there is one for that request; the state changes only after a request succeeded. The error
+ * text may name the requests it is meant for, as in "only focus,place: no window". Queries answer
+ * from that state, which a test sets beforehand through update(). The application side records the
+ * exit code and the emitted events, then passes them on to listeners.
  */
 #include "app/fake_ports.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace desktop {
+
+namespace {
+
+// The names the requests are logged under, without their arguments. A new request belongs here
+// too, or a failure text cannot be limited to it.
+constexpr std::string_view kRequestNames[] = {
+    "set_content_protection", "set_focusable", "has_focus",  "focus",
+    "bring_to_front",         "place",         "set_region", "set_drawn_region",
+    "set_ignore_mouse",       "show",          "set_capture_hidden",
+};
+
+bool is_request_name(std::string_view name) {
+  return std::find(std::begin(kRequestNames), std::end(kRequestNames), name) != std::end(kRequestNames);
+}
+
+// The error that State::fail_requests holds for this logged call; none: the call goes through.
+// A plain text fails every request. "only focus,place: no window" fails the named requests, with
+// the error "no window". Only known names make such a limit: a text with a misspelt one is a plain
+// text, so that the mistake shows up as an error instead of as a failure that never happens.
+std::optional<std::string> failure_for(const std::optional<std::string>& configured, std::string_view call) {
+  if (!configured) return std::nullopt;
+  constexpr std::string_view only = "only ";
+  const std::string_view text = *configured;
+  const std::size_t colon = text.find(": ");
+  if (!text.starts_with(only) || colon == std::string_view::npos) return configured;
+
+  const std::string_view call_name = call.substr(0, call.find(' '));
+  std::string_view names = text.substr(only.size(), colon - only.size());
+  bool named = false;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!is_request_name(name)) return configured;
+    // Whole names are compared, since "focus" is also a part of "has_focus".
+    if (name == call_name) named = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (!named) return std::nullopt;
+  return std::string(text.substr(colon + 2));
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
   // One unscaled 1920x1080 monitor at the origin, so that a placement has a target without any
@@ -36,7 +84,7 @@
 // check, so calls() also shows requests that were refused.
 vq::Result<void, std::string> FakeWindow::request(std::string call) {
   calls_.push_back(std::move(call));
-  if (state_.fail_requests) return vq::fail(*state_.fail_requests);
+  if (const auto failure = failure_for(state_.fail_requests, calls_.back())) return vq::fail(*failure);
   return {};
 }
 
@@ -48,10 +96,11 @@
 bool FakeWindow::set_content_protection(bool on) {
   std::lock_guard l(mutex_);
   calls_.push_back(on ? "set_content_protection true" : "set_content_protection false");
-  // Needs all three: the wish, the support and no configured failure. With the default State,
-  // asking for protection therefore returns false, and a failure shows up as false rather than as
-  // an error text.
-  state_.protection_applied = on && state_.protection_supported && !state_.fail_requests;
+  // Needs all three: the wish, the support and no failure configured for this request. With the
+  // default State, asking for protection therefore returns false, and a failure shows up as false
+  // rather than as an error text.
+  const bool failed = failure_for(state_.fail_requests, calls_.back()).has_value();
+  state_.protection_applied = on && state_.protection_supported && !failed;
   return state_.protection_applied;
 }
 
@@ -77,7 +126,7 @@
   // Logged here instead of through request(), because the answer carries a bool; the configured
   // failure applies all the same.
   calls_.push_back("has_focus");
-  if (state_.fail_requests) return vq::fail(*state_.fail_requests);
+  if (const auto failure = failure_for(state_.fail_requests, calls_.back())) return vq::fail(*failure);
   return state_.has_focus;
 }
 
